When a description file is refused part way, everything it did is supposed to be taken back, but the keyboard focus is left out. If building the file moves the focus, for example to one of its own controls, the refusal leaves the focus wherever it ended up, usually nowhere, and the user's typing no longer reaches the control they were using. After a refusal, the focus should be back on the control that had it before the load, or on none if there was none or that control no longer exists. Files that are kept should behave as they do today.

`Undo` is meant to leave the GUI system as it was before the file. It destroys the desktop children newer than `m_lastDesktopChild`, then puts back templates, counters, tooltip settings, fonts and images. The keyboard focus also belongs to the state a file can disturb, but it lives in `Globals().focus` and not in `CGuiSystem`, and neither the constructor nor `Undo` touches it.

The loss follows from the order of events. While the file is built, a script or a control of the file can call `SetGuiFocus`, and from then on the earlier focus is recorded nowhere. When `Undo` destroys the file's controls, the control destructor clears the module-wide links that point at the control. That avoids a dangling pointer, but it leaves the focus null instead of giving it back.

Take a text field A that stands on the desktop and has the focus. A file makes a field B, focuses it, and then passes the control budget. Today `Undo` destroys B and `Globals().focus` ends as null, so keys no longer go to A. With the focus noted at the start, A is found in the desktop's tree and `SetGuiFocus(A)` is called. In the reverse case nothing has the focus before the load and the file focuses the existing A. Today A keeps the focus after the refusal; with the change, `SetGuiFocus(nullptr)` clears it again.

The natural place to take the note is the constructor, next to the class counters and just before the build becomes current. Files loaded by a script of the file belong to the same build, so the focus is noted once, before the outermost file does anything. Since only one build is current at a time, the note can sit beside `s_current` as a file-local pointer. That keeps the class's interface as it is, and no caller has to know about the feature.

The difficult part is that the noted pointer may be stale. A script of the file could destroy A, and the destructor only clears the hover, capture and focus links, not my copy. Asking the desktop through `Holds` is unsafe, because it probably climbs from the control it is given through `parent`, and that would read freed memory. I therefore walk down from the desktop and only compare addresses. The noted pointer is passed on as a control only once the walk has met it among the living ones.

The walk uses `firstChild`, `nextSibling` and `parent` instead of recursion, so its stack use does not depend on how deep the tree is. It also runs rarely: if the focus is still the noted control when `Undo` finishes, nothing is searched and `SetGuiFocus` is not called. This early return also matters for a focused control that stands outside the desktop's tree. As long as the file leaves its focus alone, it keeps it, exactly as now. If the noted control cannot be found, the focus is cleared, because leaving it on a control the refused file picked would keep part of that file's effect.

Within `Undo` there are two separate moments to get right. The note has to be read before the first control is destroyed, because a destroy script could load another file, and that file's build would overwrite the file-local pointer. `std::exchange` moves it into a local variable and empties the static one. The focus itself should be given back last, after images and fonts are restored, because `SetGuiFocus` may notify controls, and any reaction should meet the restored state and not a half-reversed one.

I go through `SetGuiFocus` instead of writing `Globals().focus` directly, so that the normal rules still hold. Only a visible, enabled control can become the focus. If the refused file also hid or disabled A, `Undo` does not put those flags back, and A will not be given the focus while it is in that state. I accept that, since forcing the focus onto a hidden control would be worse.

I considered treating the mouse capture the same way and decided against it. A control that loses the capture is told so through `OnCaptureLost` and may already have ended its drag, so handing the capture back could leave it holding the mouse with no drag in progress. Hover is tracked again as the mouse moves, so it needs no note either.

A kept file must behave as before, so `Keep` only drops the note and leaves the focus where the file put it. Tests should cover a refused file that focuses its own control while A had the focus, one that moves the focus from null to an existing control, and one that destroys A before it is refused, which should end with no focus. A kept file that takes the focus should still have it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Follows one description file while it is built, then keeps or reverses the result. The
- * constructor notes list positions, class counters and tooltip settings and makes the build
- * current, so that loading code can reach it through Current to count and note its work. The first
- * budget passed sets the refusal, and later ones do not replace it. Keep or Undo ends the build;
- * Undo removes what is newer than the noted positions and puts changed entries back.
+ * constructor notes list positions, class counters, tooltip settings and the keyboard focus, and
+ * makes the build current, so that loading code can reach it through Current to count and note its
+ * work. The first budget passed sets the refusal, and later ones do not replace it. Keep or Undo
+ * ends the build; Undo removes what is newer than the noted positions, puts changed entries back
+ * and returns the focus to the control that had it.
  */
 #include "plugins/gui/gui_file_build.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 CFileBuild* s_current = nullptr;
+// The control that had the focus when the current build began. A script of the file may destroy
+// it, so it is only compared with living controls until one of them proves to be it.
+CGuiControl* s_focusBefore = nullptr;
+
+// Whether the control is root or stands somewhere under it. The walk goes down from root and never
+// reads through control, which may point at a destroyed one.
+bool StandsInTree(const CGuiControl* root, const CGuiControl* control)
+{
+    const CGuiControl* at = root;
+    while (at) {
+        if (at == control)
+            return true;
+        if (at->firstChild) {
+            at = at->firstChild;
+            continue;
+        }
+        // At the end of a branch: up to the nearest control with a sibling still to visit.
+        while (at != root && !at->nextSibling)
+            at = at->parent;
+        at = at == root ? nullptr : at->nextSibling;
+    }
+    return false;
+}
+
+// The focus goes back to the control that had it, or to none when there was none or the control is
+// gone. A focus the file never moved is left alone.
+void ReturnFocus(const CGuiDesktop* desktop, CGuiControl* before)
+{
+    if (Globals().focus == before)
+        return;
+    CGuiControl* wanted = before && StandsInTree(desktop, before) ? before : nullptr;
+    if (Globals().focus != wanted)
+        SetGuiFocus(wanted);
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
 {
     for (SGuiClassEntry* entry = ClassTable(); entry->name; ++entry)
         m_classes.push_back({entry, entry->templates, entry->counter});
+    s_focusBefore = Globals().focus;
     s_current = this;
 }
 
@@ -135,6 +171,8 @@
 
 void CFileBuild::Keep()
 {
+    // The focus stays where the file put it.
+    s_focusBefore = nullptr;
     m_finished = true;
     s_current = nullptr;
     m_fontStates.clear();
@@ -153,6 +191,9 @@
 {
     m_finished = true;
     s_current = nullptr;
+    // Taken over before any control goes: a destroy script may load a file, whose build notes a
+    // focus of its own.
+    CGuiControl* const focus = std::exchange(s_focusBefore, nullptr);
     // The controls first: they hold fonts and tooltips.
     if (CGuiDesktop* desktop = m_gui.Desktop())
         desktop->DestroyChildrenAfter(m_lastDesktopChild);
@@ -219,6 +260,8 @@
     }
     m_images.clear();
     m_log.clear();
+    // Last, so that whatever a control does on getting the focus finds everything put back.
+    ReturnFocus(m_gui.Desktop(), focus);
 }
 
 } // namespace kv::gui
